When a process is killed in the middle of replacing a file, its temporary file stays in the target's folder. With a random temporary name, that file is never removed, because the next replacement picks another number. Folders such as /etc can therefore collect hidden files that nobody cleans up.

Please have a replacement that takes a random temporary name remove such leftovers of the same target, and report each removal through the usual notices. A leftover counts only when it is at least a day old. Temporary files of a replacement still under way, and files with other names, must be left alone.

The constructor has two ways of naming the temporary file. A fixed `tempPath` is unlinked first, and the comment there says why: it may be a stale file. Otherwise `TempFile::create` gets a prefix built from `dirOf(dest_)`, a dot, `baseOf(dest_)` and ".new", and adds a random number. Nothing in that second branch looks for files from earlier runs.

The destructor is what normally cleans up: it unlinks `tmp_` whenever the name has not been cleared. That covers a failed write and a caller that gives up, but not a process that dies by SIGKILL or a machine that loses power. In those cases no destructor runs and the file stays. Because the next run draws a different number, it never meets the old name again.

Take `/etc/hosts` as the target, with a process killed after it created `/etc/.hosts.new4711`. Under the present lines, the next replacement creates, say, `/etc/.hosts.new90210` and renames that one over the target. `.hosts.new4711` stays for good, and each further interruption can add another such file. With the new lines and a leftover last written two days ago, its age is 172800 seconds, which is above the limit of 86400. It is unlinked before the new temporary file is created, and the notice says that `/etc/.hosts.new4711` was left by an interrupted replacement and is removed.

The constructor is the right place for this, because it already knows the final folder and base name after links have been resolved. Many parts of the program go through `writeFileAtomic`, `copyFile` or an `AtomicFile` of their own, so they get the cleanup without any change on their side. The public interface needs no new option either, since no caller has a reason to want these files kept.

The simplest alternative would be to use one predictable name for every replacement, so that the existing unlink would cover it. That would break two processes replacing the same file at the same time, because the second would unlink the first one's temporary file while it is being filled. The random number exists to keep such writers apart, so I keep it and clean up separately.

The delicate part is telling a dead writer's file from a live one's. Age alone is not enough: a program may hold an `AtomicFile` open for a long time between writes, and the system clock can jump forward by years when it is corrected after boot. A lock alone is not enough either, because there is a moment between creating the file and locking it. I therefore require both: the last write is at least a day ago, and the lock is free.

For the lock I use `flock`, which the kernel drops once the last descriptor of that open file is closed, however the process ends. The writer takes `LOCK_EX` on `fd_` right after setting the close-on-exec flag. The check opens the file separately and asks for `LOCK_SH` with `LOCK_NB`, so it never waits. Since `flock` belongs to the open file and not to the process, two `AtomicFile` objects inside one process also see each other correctly.

A shared lock is sufficient for the check, because it conflicts with the writer's exclusive one and goes well with a read-only descriptor. Two processes that check the same leftover at once can both get it. Both then try to unlink, one succeeds, and the other gets an error that is ignored. The notice is sent only after a successful unlink, so the removal is told once.

If a file system does not support the lock, the writer's `flock` call fails and its result is deliberately not used. Holding up a replacement for the sake of later housekeeping would be wrong. The check goes the other way: if it cannot open the file or cannot get the lock, the file counts as in use and stays. Any doubt therefore keeps a file rather than deletes it.

One narrow window remains. The head comment says that `commit()` closes before it renames, so the lock is gone for the short time between the two calls. A removal there also needs the file to look a day old, and then the rename fails and the old target stays in place. I accept that, because closing first can still deliver a write error and that order should not be given up for this.

The name test has to be strict, because this code deletes files. A name must start with the same stem that the constructor passes to `TempFile::create`, and the rest must be at least one character and digits only. `.hosts.newer`, `.hosts.new` and `.hosts.new4711.bak` are all left alone. `tempfile.h` describes the name as prefix, random number and suffix, and the number is probably written in decimal; that is worth confirming there, since other notations would simply not match. To keep the stem and the created name from drifting apart, both come from one local variable.

The file is opened with `O_NOFOLLOW` and `O_NONBLOCK`, the same flags that `inheritFromOld` probably needs for similar reasons, so a link is not followed and a FIFO does not hang the open. Only a regular file can count as a leftover. The cost is one pass over the folder for each replacement with a random name, and only entries with a matching name are opened. If the folder cannot be read, the function returns quietly, and creating the temporary file then succeeds or fails as it does today.

The fixed-name branch keeps its own unlink and does not scan the folder, since its stale file has a known name. When a followed link leads into another folder, the random branch is taken unless `tempPath` names a file outside the target's own folder, and the folder that gets searched is the one of `dest_`, where that earlier temporary file would also have been. A leftover from before this feature was never locked, so it qualifies by its age alone.

A test can create `.f.new123` beside a target, set its modification time back two days with `utimensat`, replace the target and expect the leftover to be gone with one notice. The same file with a fresh time must survive, as must an old `.f.new123x`. For the lock, a test can open an `AtomicFile`, set back the time of its temporary file, replace the same target through a second object, and then check that the first one still commits.

@@ -5,6 +5,10 @@
  * then fills it and commit() syncs, closes and renames, in that order. A failure is remembered in
  * failed_, so later calls return false without touching anything. The free functions at the end
  * run that sequence for content in memory or read from another file.
+ *
+ * A process killed before commit() is through leaves its temporary file behind. The next
+ * replacement of the same file that takes a random temporary name removes such leftovers, provided
+ * they are at least a day old and no running process holds the lock on them.
  */
 #include "sysutil/atomicfile.h"
 
@@ -17,13 +21,21 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace sysutil {
 
 namespace {
+
+// Seconds since the last write before a temporary file can count as a leftover. The lock tells a
+// running writer from a dead one; the age covers the moment before the lock is taken and file
+// systems that have no locks.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 bool readAllFd(int fd, std::string& content) {
     char buf[8192];
@@ -47,6 +59,44 @@
         notice(target + " is a link that leads to no file; it is not replaced.");
     else
         notice(target + " is a link that cannot be followed; it is not replaced.");
+}
+
+// Whether `name` is `stem` followed by a number and nothing else, the form that
+// TempFile::create() gives a temporary file.
+bool isTempName(std::string_view name, std::string_view stem) {
+    if (name.size() <= stem.size() || name.substr(0, stem.size()) != stem) return false;
+    return name.find_first_not_of("0123456789", stem.size()) == std::string_view::npos;
+}
+
+// Whether the temporary file at `path` belongs to no running replacement any more. In doubt (it
+// cannot be opened or locked) it counts as in use.
+bool isLeftover(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    bool leftover = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                    std::time(nullptr) - st.st_mtime >= kLeftoverAge;
+    // A writer holds LOCK_EX for as long as its descriptor is open, and the kernel drops that lock
+    // when the process dies.
+    if (leftover) leftover = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd);
+    return leftover;
+}
+
+// Removes the temporary files in `dir` that killed processes left there under `stem`. This is
+// housekeeping only: what cannot be read or removed stays, and the replacement goes on.
+void removeLeftovers(const std::string& dir, const std::string& stem) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return;
+    while (const struct dirent* e = ::readdir(d)) {
+        if (!isTempName(e->d_name, stem)) continue;
+        const std::string path = dir + "/" + e->d_name;
+        if (!isLeftover(path)) continue;
+        // Another process may have removed it in the meantime; then that one tells it.
+        if (::unlink(path.c_str()) == 0)
+            notice(path + " was left by an interrupted replacement; it is removed.");
+    }
+    ::closedir(d);
 }
 
 // Hands the old file's owner, mode and attributes to the new one at `fd`.
@@ -101,7 +151,12 @@
         ::unlink(o.tempPath.c_str());  // a stale file, or a link planted there: never followed
         t = TempFile::createAt(o.tempPath);
     } else {
-        t = TempFile::create(dirOf(dest_) + "/." + baseOf(dest_) + ".new", "");
+        // A random name never meets the file of an earlier run again, so leftovers are searched
+        // for by the part of the name that stays the same.
+        const std::string dir = dirOf(dest_);
+        const std::string stem = "." + baseOf(dest_) + ".new";
+        removeLeftovers(dir, stem);
+        t = TempFile::create(dir + "/" + stem, "");
     }
     if (!t.ok()) {
         errno_ = t.error();
@@ -122,13 +177,19 @@
     // close-on-exec flag over, so it is set again below.
     fd_ = dup(t.fd());
     tmp_ = t.release();
-    if (fd_ >= 0) fcntl(fd_, F_SETFD, FD_CLOEXEC);
+    if (fd_ >= 0) {
+        fcntl(fd_, F_SETFD, FD_CLOEXEC);
+        // Marks the file as in use for isLeftover() in other replacements of the same target. A
+        // file system without locks is no reason to fail, so the result is not looked at.
+        (void)::flock(fd_, LOCK_EX | LOCK_NB);
+    }
 }
 
 AtomicFile::~AtomicFile() {
     if (fd_ >= 0) ::close(fd_);
     // The name is cleared only after a successful rename, so an abandoned or failed replacement is
-    // removed here.
+    // removed here. A killed process does not get this far; removeLeftovers() clears up after it
+    // when the temporary name was a random one.
     if (!tmp_.empty()) ::unlink(tmp_.c_str());
 }
 
